In these window tests, one `thumbnails()` function covers scaling, saving, unsupported files, overlong names and unwritable outputs, so the first failed check hides everything after it. The message window's length limit has the same problem, sitting behind the checks on closing the window. The scaling checks use only a wide picture limited by the width of the box. Give these behaviours results of their own, and stop a failed message check from leaving its window for the next test. Also cover tall pictures, boxes limited by height, a broken picture, a missing file and an overlong folder name. Keep the present checks.

`thumbnails()` is one long scenario. It writes `pianta.png` and `note.txt`, reads a thumbnail, saves another, tries a file type without thumbnails, tries a name of 1024 characters and finally tries an output in a folder that does not exist. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first `VGetFileThumbnail` comparison fails, nothing is learned about the later cases, although they test quite different promises.

The message window has a smaller form of the same problem. The check that 600 characters are cut to `MessageModlessDlg::MaxText` follows the checks on `VMessageModlessHide`. A wrong return value there prevents the length check from running at all. The two behaviours are independent, so the length check gets its own function and keeps its present lines.

Splitting the message checks exposes a risk. `VMessageModlessShow` keeps an existing window together with its first text, which the header states. If the first message test stops before it closes its window, the next one would see the old short text instead of 600 characters and fail for a misleading reason. A `cleanup()` slot that calls `VMessageModlessHide(0)` solves this, because Qt Test calls `cleanup()` after each test function even when that function failed. The call is harmless when no window is open, since the present checks already expect 0 in that case.

The thumbnail files now have several users, so the code that writes them belongs in `initTestCase()`. Qt Test calls that slot before the first test function, also when only one function is selected on the command line. The alternative is for each function to write its own files, but that repeats the same setup and makes the functions longer than their checks. The opening comment of the file says that one thumbnail test writes the files, so it has to change too.

The scaling checks lack variety. Both use the 200 by 100 picture and a square box, so the width is always the limiting side. A 50 by 50 box gives the factors 0.25 and 0.5, and an 80 by 80 box gives 0.4 and 0.8. An implementation that always divided the box width by the picture width would pass both checks, even though it would break the promise to stay inside the box.

Two further inputs expose that mistake. For the same picture in a 150 by 50 box, the factors are 0.75 and 0.5, so the right size is 100 by 50, while scaling by width alone would give 150 by 75. For a 100 by 200 picture in a 50 by 50 box, the factors are 0.5 and 0.25, so the right size is 25 by 50, while scaling by width alone would give 50 by 100. Neither input appears in the present checks. In the new table each is a row with its own name.

A data table suits these cases because only the file, the box and the expected size differ. Each row goes through both `VGetFileThumbnail` and `VSaveFileThumbnail`, so the 50 by 50 box is now also tested for saving and the 80 by 80 box for reading. I choose sizes that come out as whole numbers, because the header promises kept proportions but says nothing about rounding. I also leave out boxes larger than the picture, since the header does not say whether a small picture is enlarged.

The rows all write to `anteprima.png`, so I have to consider a file left by an earlier row. The expected sizes are 50 by 25, 80 by 40, 100 by 50 and 25 by 50, and no two are equal. If a save returned 1 without writing anything, the size read back would be that of the earlier row and the comparison would fail. No separate removal of the file is needed.

For files without a thumbnail, the present code knows only `note.txt`. The header says that files Qt reads as images have a thumbnail and other types have none. A file called `guasta.png` that holds the words of `note.txt` tests whether the contents matter and not just the name. A name that does not exist tests an ordinary failure to read. In these cases both public functions should return 0 and no output should appear. Here the output name is built from the input name, because a shared name would let one row that wrongly writes a file also make the following rows fail.

The check on the overlong file name stays exactly as it is, including `E_INVALIDARG` and the 3 by 3 image that must not change. `MaxPath` is described as a limit for the folder as well as for the file name, so I add a folder name of `MaxPath` characters. For that case I ask only for a negative result and an unchanged image. The header promises both for any failure, whereas the exact code for a long folder still has to be checked in the implementation, and a test should not guess it.

The check for an output in a missing folder also moves into a function of its own, with its expected 0 unchanged. It depends on `pianta.png` existing, which `initTestCase()` ensures. If writing the sample files fails, Qt Test skips the test functions, so a setup problem is reported as such and does not look like several broken thumbnail functions.

One visible consequence is that `thumbnails` no longer exists as a test function name, so anyone who runs that single function has to use the new names. The class name passed to `VTEST_CLASS` stays, and registration uses the class alone, so the test executable needs no other change. The expectations from the present checks all remain: 50 by 25 when reading, 80 by 40 when saving, 0 for `note.txt`, and the long name and missing folder failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box, the message window and the thumbnail functions through their public calls.
  * The about box holds up its caller, so its checks are handed to whenModalOpens beforehand and run
- * while the box is open. The thumbnail test works on files that it writes into m_dir, which is
- * removed with the test object.
+ * while the box is open. The thumbnail tests share files that initTestCase writes into m_dir, which
+ * is removed with the test object.
  */
 #include "vtest.h"
 #include "GuiTestUtil.h"
@@ -26,6 +26,12 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // A failed check leaves its function early; its message window must not reach the next one.
+    void cleanup()
+    {
+        VMessageModlessHide(0);
+    }
+
     void aboutBoxListsTheTypesAndCloses()
     {
         bool failed = false;
@@ -59,13 +65,18 @@
         QCOMPARE(VMessageModlessHide(0), 1);
         QVERIFY(!MessageModlessDlg::Current());
         QCOMPARE(VMessageModlessHide(0), 0);
+    }
+
+    void messageWindowCutsLongText()
+    {
         // 600 characters go in and exactly MaxText are expected to stay.
         VMessageModlessShow(QString(600, u'x'));
         QCOMPARE(MessageModlessDlg::Current()->GetText().size(), MessageModlessDlg::MaxText);
         VMessageModlessHide(0);
     }
 
-    void thumbnails()
+    // Qt Test runs this before the test functions, wherever it stands in the class.
+    void initTestCase()
     {
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -74,30 +85,74 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("nessuna immagine");
         text.close();
+        QVERIFY(picture.scaled(100, 200).save(m_dir.filePath(QStringLiteral("alta.png"))));
+        // Named as a picture, but with the words of note.txt inside.
+        QVERIFY(text.copy(m_dir.filePath(QStringLiteral("guasta.png"))));
+    }
+
+    void thumbnailKeepsProportions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        // The smaller of box width / picture width and box height / picture height scales both
+        // sides. It is 0.25, 0.4, 0.5 and 0.25 in these rows.
+        QTest::newRow("wide, small box") << QStringLiteral("pianta.png") << QSize(50, 50) << QSize(50, 25);
+        QTest::newRow("wide, larger box") << QStringLiteral("pianta.png") << QSize(80, 80) << QSize(80, 40);
+        QTest::newRow("wide, low box") << QStringLiteral("pianta.png") << QSize(150, 50) << QSize(100, 50);
+        QTest::newRow("tall") << QStringLiteral("alta.png") << QSize(50, 50) << QSize(25, 50);
+    }
+
+    void thumbnailKeepsProportions()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
 
         QImage thumb;
-        // The picture keeps its proportions inside the box: the smaller of 50/200 and 50/100 is
-        // 0.25, which gives 50 by 25.
-        QCOMPARE(VGetFileThumbnail(thumb, m_dir.path(), QStringLiteral("pianta.png"), 50, 50), 1);
-        QCOMPARE(thumb.size(), QSize(50, 25));
+        QCOMPARE(VGetFileThumbnail(thumb, m_dir.path(), file, box.width(), box.height()), 1);
+        QCOMPARE(thumb.size(), expected);
 
         const QString out = m_dir.filePath(QStringLiteral("anteprima.png"));
-        // Here the factor is 80/200 = 0.4, so 200 by 100 becomes 80 by 40.
-        QCOMPARE(VSaveFileThumbnail(out, m_dir.path(), QStringLiteral("pianta.png"), 80, 80), 1);
-        QCOMPARE(QImage(out).size(), QSize(80, 40));
+        QCOMPARE(VSaveFileThumbnail(out, m_dir.path(), file, box.width(), box.height()), 1);
+        QCOMPARE(QImage(out).size(), expected);
+    }
 
-        // A type without thumbnails: nothing, and no file.
-        const QString none = m_dir.filePath(QStringLiteral("niente.png"));
-        QCOMPARE(VSaveFileThumbnail(none, m_dir.path(), QStringLiteral("note.txt"), 80, 80), 0);
+    void filesWithoutThumbnail_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << QStringLiteral("note.txt");
+        QTest::newRow("broken picture") << QStringLiteral("guasta.png");
+        QTest::newRow("missing file") << QStringLiteral("mancante.png");
+    }
+
+    void filesWithoutThumbnail()
+    {
+        QFETCH(QString, file);
+        QImage thumb;
+        QCOMPARE(VGetFileThumbnail(thumb, m_dir.path(), file, 80, 80), 0);
+        // No file either; each row has its own output name.
+        const QString none = m_dir.filePath(file + QStringLiteral(".png"));
+        QCOMPARE(VSaveFileThumbnail(none, m_dir.path(), file, 80, 80), 0);
         QVERIFY(!QFile::exists(none));
+    }
 
+    void tooLongNamesLeaveTheImageAlone()
+    {
         // A name too long for the reader fails and leaves the image alone.
         QImage untouched(3, 3, QImage::Format_RGB32);
         // The image is 3 by 3 and the size asked for 10 by 10, so a thumbnail written all the same
         // would show in its size.
         QCOMPARE(VCreateThumbnail(m_dir.path(), QString(1024, u'a'), 10, 10, &untouched), VArchiviThumbnail::E_INVALIDARG);
         QCOMPARE(untouched.size(), QSize(3, 3));
+        // A folder name of that length fails as well.
+        const QString folder(VArchiviThumbnail::MaxPath, u'a');
+        QVERIFY(VCreateThumbnail(folder, QStringLiteral("pianta.png"), 10, 10, &untouched) < 0);
+        QCOMPARE(untouched.size(), QSize(3, 3));
+    }
 
+    void unwritableOutputIsAFailure()
+    {
         // An output that cannot be written is a failure, not a success.
         QCOMPARE(VSaveFileThumbnail(m_dir.filePath(QStringLiteral("manca/anteprima.png")), m_dir.path(),
                                     QStringLiteral("pianta.png"), 80, 80),
